The one-sided Jacobi part of the singular value decomposition is harder to follow than the method it implements. Rotating one pair of rows takes nine positional arguments, several of the same type, so a swapped pair would compile silently. FactorSVD itself works out which singular values to keep, ties included, in the middle of writing the factors, and it decides between tall and wide again for every element of U and V. Please simplify this so that each step reads on its own. Rank, factors, the order of the values, the pass count and the outcome flags must stay as they are.

The numerical method here is sound, and I have no wish to touch it. What gets in the way is how its state is passed around and how much FactorSVD does inline. Anyone changing the selection of singular values, or the handling of wide matrices, has to hold the whole tail of that function in mind at once.

The first awkward spot is RotatePair. It takes wc, wd, length, jc, jd, order, tolerance, alpha and beta: four pointers of type T*, two counts of the same integer type and two double pointers. OrthogonaliseRows has to build six addresses for each call, and if jc and wd changed places the compiler would have nothing to say. All of these arguments follow from two row numbers and from one working set that does not change during the sweeps.

So I gather that working set into a small struct, JacobiRows, holding w, j, the squared lengths, k and the row length. RotatePair then takes the struct, two row indices and the tolerance, and OrthogonaliseRows takes the struct and the pass counter. A row of w and the matching row of j can no longer be paired wrongly, because the same index selects both.

The indices need names. The present comment uses c both for a row, as in w_c, and for the cosine in the rotation matrix, and the body declares a local c for the cosine. A parameter called c would clash with that local, so I call the rows p and q and rewrite the comment to match. The formula itself keeps its letters, and c now means only the cosine there.

Inside RotatePair, alpha and beta become references into the array of squared lengths. The inner loop in OrthogonaliseRows starts q at p + 1, so the two references never name the same element. The arithmetic keeps its order: the product is summed over the same elements, the tolerance test is unchanged, and the two fmax updates use the same t and g as before.

The second awkward spot is the selection in FactorSVD. It copies the lengths, finds the r-th largest with nth_element and counts how many places remain for lengths equal to that threshold. The loop that writes the factors then decides again, for each row, whether that row is kept, while lowering ties. The rule is therefore spread over two blocks, and the second half of it sits among the writes to U, S and V.

I move the whole rule into one function, KeepLargest, which sets the dropped lengths to 0 and leaves the kept ones alone. Zero is a safe mark, because the function only succeeds when the threshold is above 0, so every kept length is positive. The writing loop then needs a single test. An array of kept row numbers would also work, but it would need storage of another type or a count held as a double, and the lengths already have room to say the same thing.

Take the lengths 2, 3, 2, 1 with r equal to 2. Today the threshold is 2 and ties starts at 2 and falls to 1, because 3 is above the threshold. The loop keeps the first 2 as column 0, keeps 3 as column 1, skips the second 2 because ties has reached 0, and skips 1. With KeepLargest the array becomes 2, 3, 0, 0 and the loop writes the same two columns in the same order. The values stay unsorted, which callers are promised.

The failure paths need care. At present, if the copy for the selection cannot be allocated, or if the threshold is not above 0, FactorSVD returns r with done set, converged false and the factors untouched. KeepLargest returns false in both cases before it changes any length, and FactorSVD returns r at that point, still ahead of the loop that overwrites u, s and v. The allocation has the same size and happens at the same moment, and its storage is still released before the factors are written.

The third spot is the pair of conditional expressions on tall. For a tall matrix the left vectors are the rows of w divided by their length and the right ones come from j; for a wide matrix the roles are exchanged. I bring each kept row of w to unit length in place and choose once, before the loop, which of w and j is left and which is right. Then U takes the left row as it stands and V takes the conjugate of the right row, with no branch left in the inner loops. Overwriting w is harmless, since it is work storage and is not needed afterwards.

A wide example is the 1 x 2 matrix with the elements 3 and 4. Scaling to a largest magnitude in [1, 2) divides by 4, so the single row of w is 0.75 and 1, its length is 1.25 and the inverse is 0.8. Today u(0, 0) is taken from j, which is 1, v gets 0.6 and 0.8 up to rounding, and s(0, 0) is 1.25 times 4, which is 5. In the new form the row of w itself becomes 0.6 and 0.8, right refers to w, and the three factors come out the same.

One order of operations does change. For a wide complex matrix the present code conjugates an element and then scales it, whereas I scale first and conjugate afterwards. The factor is real and positive, and scaling probably multiplies each part separately, as ScaleComplex suggests, so the change of sign does not affect the rounding and the stored parts agree. For a real matrix Conjugate returns its argument, so the question does not arise.

I considered handling a wide matrix by calling the routine on its adjoint and swapping U and V at the end. That would also remove the branches, but it needs another matrix of work storage and moves the points at which an allocation can fail. I leave the loop that fills w alone for a similar reason: there the conditional states directly which matrix is being loaded, and it occurs only once.

The public entry points keep their signatures, and both the matrix value code and the benchmarks call FactorRealSVD through them, so nothing outside has to follow. A useful test compares the product U * S * V with A for tall, square and wide input, real and complex, with a wide complex case whose imaginary parts are not zero so that a lost conjugate shows. A scaled identity or another matrix with repeated singular values guards the order in which equal lengths are written, and a matrix with a smallest value under the rank tolerance exercises the dropping of a row.

@@ -63,42 +63,56 @@
     return true;
 }
 
-// Rows c and d of w (the columns being made orthogonal) and of j (the
-// rotations so far), rotated so that w's two rows become orthogonal; alpha
-// and beta are their squared lengths, kept up to date. With g = |<w_c, w_d>|
-// and the phase eta of that product, the unitary step
-// [w_c w_d] * [[c, s eta], [-s conj(eta), c]] with t = s / c the smaller
+// What the rotations work on: the k rows of w, each of the given length (the
+// columns being made orthogonal); the k x k matrix j, whose rows gather the
+// rotations so far; and the squared lengths of the rows of w.
+template <typename T>
+struct JacobiRows
+{
+    Ref<T> w;
+    Ref<T> j;
+    double* squared;
+    uint32_t k;
+    uint32_t length;
+};
+
+// Rows p and q of w and of j, rotated so that w's two rows become
+// orthogonal; alpha and beta are their squared lengths, kept up to date.
+// With g = |<w_p, w_q>| and the phase eta of that product, the unitary step
+// [w_p w_q] * [[c, s eta], [-s conj(eta), c]] with t = s / c the smaller
 // root of t^2 - 2 zeta t - 1 = 0, zeta = (alpha - beta) / (2 g), zeroes the
-// product and moves t g of squared length from w_c to w_d (Rutishauser's
+// product and moves t g of squared length from w_p to w_q (Rutishauser's
 // form of the angle and of the update).
 template <typename T>
-bool RotatePair(T* wc, T* wd, uint64_t length, T* jc, T* jd, uint64_t order, double tolerance,
-                double* alpha, double* beta)
-{
+bool RotatePair(const JacobiRows<T>& rows, uint32_t p, uint32_t q, double tolerance)
+{
+    const T *wp = &rows.w(p, 0), *wq = &rows.w(q, 0);
+    double &alpha = rows.squared[p], &beta = rows.squared[q];
     T gamma{};
-    for (uint64_t i = 0; i < length; ++i)
-        gamma = Add(gamma, Multiply(Conjugate(wc[i]), wd[i]));
+    for (uint64_t i = 0; i < rows.length; ++i)
+        gamma = Add(gamma, Multiply(Conjugate(wp[i]), wq[i]));
     const double g = Magnitude(gamma);
-    if (*alpha == 0.0 || *beta == 0.0 || !(g > tolerance * std::sqrt(*alpha) * std::sqrt(*beta)))
+    if (alpha == 0.0 || beta == 0.0 || !(g > tolerance * std::sqrt(alpha) * std::sqrt(beta)))
         return false;
     const T eta = Scale(1.0 / g, gamma);
-    const double zeta = (*alpha - *beta) / (2.0 * g);
+    const double zeta = (alpha - beta) / (2.0 * g);
     const double t = -std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
     const double c = 1.0 / std::sqrt(1.0 + t * t);
     const double s = c * t;
     const T sEta = Scale(s, eta);
     const T sEtaBar = Conjugate(sEta);
-    const auto rotate = [&](T* x, T* y, uint64_t count) {
+    const auto rotate = [&](Ref<T> matrix, uint64_t count) {
+        T *x = &matrix(p, 0), *y = &matrix(q, 0);
         for (uint64_t i = 0; i < count; ++i) {
             const T xi = x[i], yi = y[i];
             x[i] = Subtract(Scale(c, xi), Multiply(sEtaBar, yi));
             y[i] = Add(Multiply(sEta, xi), Scale(c, yi));
         }
     };
-    rotate(wc, wd, length);
-    rotate(jc, jd, order);
-    *alpha = std::fmax(*alpha - t * g, 0.0);
-    *beta = std::fmax(*beta + t * g, 0.0);
+    rotate(rows.w, rows.length);
+    rotate(rows.j, rows.k);
+    alpha = std::fmax(alpha - t * g, 0.0);
+    beta = std::fmax(beta + t * g, 0.0);
     return true;
 }
 
@@ -111,28 +125,50 @@
     return sum;
 }
 
-// One-sided Jacobi on the k rows of w (each of the given length), the
-// rotations gathered in the rows of j; squared holds k lengths of work. The
-// lengths are taken afresh at every sweep, so that their updates never
-// drift. False when the sweep limit came first.
-template <typename T>
-bool OrthogonaliseRows(Ref<T> w, uint32_t k, uint32_t length, Ref<T> j, double* squared,
-                       uint32_t* passes)
-{
-    const double tolerance = std::sqrt(static_cast<double>(length)) * DBL_EPSILON;
+// One-sided Jacobi on the rows of w, pair by pair, until a sweep rotates
+// none. The squared lengths are taken afresh at every sweep, so that their
+// updates never drift. False when the sweep limit came first.
+template <typename T>
+bool OrthogonaliseRows(const JacobiRows<T>& rows, uint32_t* passes)
+{
+    const double tolerance = std::sqrt(static_cast<double>(rows.length)) * DBL_EPSILON;
     for (uint32_t sweep = 0; sweep < kSweepLimit; ++sweep) {
-        for (uint32_t c = 0; c < k; ++c)
-            squared[c] = SquaredLength(&w(c, 0), length);
+        for (uint32_t p = 0; p < rows.k; ++p)
+            rows.squared[p] = SquaredLength(&rows.w(p, 0), rows.length);
         bool rotated = false;
-        for (uint32_t c = 0; c + 1 < k; ++c)
-            for (uint32_t d = c + 1; d < k; ++d)
-                if (RotatePair(&w(c, 0), &w(d, 0), length, &j(c, 0), &j(d, 0), k, tolerance,
-                               &squared[c], &squared[d]))
-                    rotated = true;
+        for (uint32_t p = 0; p + 1 < rows.k; ++p)
+            for (uint32_t q = p + 1; q < rows.k; ++q)
+                if (RotatePair(rows, p, q, tolerance)) rotated = true;
         if (!rotated) return true;
         ++*passes;
     }
     return false;
+}
+
+// Sets all but the r largest of the k lengths to 0, 1 <= r <= k. The
+// smallest one kept is the threshold; of several lengths equal to it, the
+// first ones make up the count. False, with the lengths as they were, when
+// the threshold is not above 0 or work storage could not be had.
+bool KeepLargest(double* lengths, uint32_t k, uint32_t r)
+{
+    WorkMatrices<double, 1> sorted;
+    if (!sorted.Take(0, 1, k)) return false;
+    double* first = sorted.Data(0);
+    std::copy(lengths, lengths + k, first);
+    std::nth_element(first, first + (r - 1), first + k, std::greater<double>());
+    const double threshold = first[r - 1];
+    if (!(threshold > 0.0)) return false;
+    uint32_t ties = r;
+    for (uint32_t c = 0; c < k; ++c)
+        if (lengths[c] > threshold) --ties;
+    for (uint32_t c = 0; c < k; ++c) {
+        if (lengths[c] > threshold) continue;
+        if (lengths[c] == threshold && ties > 0)
+            --ties;
+        else
+            lengths[c] = 0.0;
+    }
+    return true;
 }
 
 template <typename T>
@@ -165,7 +201,7 @@
     WorkMatrices<double, 1> lengths;
     if (!work.Take(kW, k, length) || !work.Take(kJ, k, k) || !lengths.Take(0, 1, k)) return 0;
     const Ref<T> w = work[kW], j = work[kJ];
-    const Ref<double> sigma = lengths[0];
+    double* const sigma = lengths.Data(0);
     // Scaled by a power of two to a largest magnitude in [1, 2), exactly, so
     // that no squared length overflows or underflows for want of range.
     double largest = 0.0;
@@ -178,41 +214,28 @@
         for (uint32_t i = 0; i < length; ++i)
             w(c, i) = tall ? Scale(scale, a(i, c)) : Scale(scale, Conjugate(a(c, i)));
     SetIdentity(j, k);
-    const bool swept = OrthogonaliseRows(w, k, length, j, &sigma(0, 0), &outcome->passes);
+    const JacobiRows<T> rows{w, j, sigma, k, length};
+    const bool swept = OrthogonaliseRows(rows, &outcome->passes);
     outcome->done = true;
     if (!swept) return r;
     for (uint32_t c = 0; c < k; ++c)
-        sigma(0, c) = std::sqrt(SquaredLength(&w(c, 0), length));
-    // The r largest lengths are kept, in their own order. The smallest of
-    // them is the threshold; of several lengths equal to it, the first
-    // ones make up the count.
-    double threshold = 0.0;
-    {
-        WorkMatrices<double, 1> sorted;
-        if (!sorted.Take(0, 1, k)) return r;
-        double* first = &sorted[0](0, 0);
-        for (uint32_t c = 0; c < k; ++c)
-            first[c] = sigma(0, c);
-        std::nth_element(first, first + (r - 1), first + k, std::greater<double>());
-        threshold = first[r - 1];
-    }
-    if (!(threshold > 0.0)) return r;
-    uint32_t ties = r;
-    for (uint32_t c = 0; c < k; ++c)
-        if (sigma(0, c) > threshold) --ties;
+        sigma[c] = std::sqrt(SquaredLength(&w(c, 0), length));
+    if (!KeepLargest(sigma, k, r)) return r;
+    // The rows of w, brought to unit length, are the left singular vectors
+    // when A is tall or square and the right ones when it is wide; the rows
+    // of j are the others. Those kept stay in their own order.
+    const Ref<T> left = tall ? w : j, right = tall ? j : w;
     uint32_t col = 0;
     for (uint32_t c = 0; c < k; ++c) {
-        const double value = sigma(0, c);
-        if (value < threshold) continue;
-        if (value == threshold) {
-            if (ties == 0) continue;
-            --ties;
-        }
+        const double value = sigma[c];
+        if (value == 0.0) continue;
         const double inverse = 1.0 / value;
+        for (uint32_t i = 0; i < length; ++i)
+            w(c, i) = Scale(inverse, w(c, i));
         for (uint32_t i = 0; i < n; ++i)
-            u(i, col) = tall ? Scale(inverse, w(c, i)) : j(c, i);
+            u(i, col) = left(c, i);
         for (uint32_t x = 0; x < m; ++x)
-            v(col, x) = tall ? Conjugate(j(c, x)) : Scale(inverse, Conjugate(w(c, x)));
+            v(col, x) = Conjugate(right(c, x));
         for (uint32_t x = 0; x < r; ++x)
             s(col, x) = FromReal<T>(0.0);
         s(col, col) = FromReal<T>(std::ldexp(value, exponent));
